The supervisor tests repeat the mechanics of reading and waiting on the trace. The wait for the supervisor's pause, the text of the "false" connection entry and the stripping of an entry's prefix by a fixed six characters are each written out several times. The two checks of the settings applied after a connect also differ: the first names the six keys, while the one after the reconnect only counts them. Please give each of these a single definition, and hold the reconnect to the same six key names, so that the tests read as sequences of events. No existing check may become weaker.

The tests here mostly follow one pattern: they wait until the trace has reached some state, copy its entries and compare them. The pattern is sound, but its mechanics are spelled out at each use. I want the test bodies to say what the supervisor did, and the details of waiting and parsing to have one home each.

The most repeated step is the wait for the supervisor's pause. Four tests contain the same call to eventually, with the same condition on timers_.pending() and the same description. The reason for waiting appears only in the first of them: time advanced before the pause is registered would not count towards it. That reason applies wherever a test advances the clock, so it belongs beside a shared definition. I put the wait in the fixture as paused(), because it needs timers_.

paused() returns the testing::AssertionResult that eventually already produces. A test then writes ASSERT_TRUE(paused()) and still gets the message that says what was waited for. A void helper with the assertion inside it would be worse: a fatal failure there returns only from the helper, so the test would go on and advance a clock on which no pause is pending.

The second repetition is the entry for a lost connection, "orvane-connection false client=false". The tests that see a cycle fail compare with it as a literal, and one of them also uses it to compute an index. A typo in one copy would make a wait run to its deadline for no visible reason. A constant named kDisconnected removes that risk and also shortens the expected lists. In the first test, the list for two cycles becomes "connect", kDisconnected, "connect", kDisconnected, which shows the repetition at a glance.

The third is the parsing of entries. Three places cut six characters off an entry and parse the rest. The number is right only because "apply " and "event " happen to have the same length, and only keys_of explains it, for "apply " alone. I replace it with payload_of, which parses whatever follows the first blank.

The result is the same for the entries that the tests parse. For apply {"general.floating_window":true}, the present code takes the text from position 6. In the new code, find(' ') gives 5, and adding 1 gives position 6 again, so the parser receives the same object. An event entry works out identically. An entry without a blank makes find return npos, and adding 1 wraps to 0, so the whole entry goes to the parser. An entry such as "connect" is not JSON and still gives an error, and keys_of still turns that error into an empty list.

The fourth concerns the forwarded settings change. The reconnect test tests for it twice with the same two-part condition, once inside a polling wait and once in a find_if. I name the condition is_forwarded_change and pass it to both. The condition itself stays as it is: the entry starts with "event " and contains "settings.changed". The later checks on the parsed event's type and values remain the exact ones.

That polling wait also goes around Trace. It copies all entries on each look, although Trace already has a condition variable and waits on it for a size or for a whole entry. What is missing is a wait for an entry that satisfies a predicate. I add wait_match for that and express wait_for through it, with equality as the predicate. Both this and wait_size then go through one private wait, which takes the lock and applies test::kDeadline.

The predicate runs while mutex_ is held, so it must not call back into the trace. is_forwarded_change looks only at the string it is given, and the lambdas in Trace read entries_ directly, so neither can deadlock. The waits keep their present meaning: an entry added before the wait began still satisfies it, and the limit is still kDeadline, which is also the default limit of eventually. I considered giving wait_for a second overload that takes a predicate, but a separate name makes it clearer at the call whether a whole entry or a condition is meant.

The last item is more than repetition. After the first connect, the test requires an apply entry and compares its keys with the six expected names. After the reconnect, it requires an apply entry and then only checks that "general.floating_window" is true and that there are six keys. Both entries come from the same kind of read, so the second check is weaker for no good reason. For example, if the second object had "general.other" in place of "browser.extensions" and still held "general.floating_window" as true, the present checks would accept it, because the count is still 6.

I fold both checks into applies_six_settings, which requires the "apply " prefix and the exact alphabetical list, and prints the entry when it fails. The object in the example then fails by name. The real engine should pass, because the test starts the engine again with the same helper and the first connection already has to meet this list. The comment above kSixKeys speaks of several lists compared with keys_of. Only one remains, so I adjust that sentence.

The kind of assertion matters in these two places. After the first connect, nothing later relies on the object in entries[1], so EXPECT_TRUE is enough and the ordering checks still run if it fails. After the reconnect, the next line dereferences the parsed payload to read "general.floating_window". There I use ASSERT_TRUE, which guarantees that the payload is an object before it is read. This is safer than today, where a payload that does not parse would be dereferenced anyway.

I leave the literal for a successful connection alone. It is not tied to the pause, and in two tests it opens an expected list, where the full text is useful to the reader. I also keep kSixKeys as text instead of building it from the production list of settings, since a test that derives its expectation from the code under test would no longer pin the request order.

No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the pause that is still pending at 1999 ms, the single start attempt per cycle, the order of applying before forwarding, and the empty stretch after the "false" entry while the supervisor pauses. All of those comparisons stay, with the same expected values. No new include should be necessary either, since the helpers use only the standard and gtest facilities that the tests around them already use.

@@ -47,19 +47,30 @@
   }
   // Waits until `count` entries are there.
   bool wait_size(std::size_t count) {
-    std::unique_lock lock(mutex_);
     // More entries than asked for also satisfy the wait. Tests that care about the exact sequence
     // compare the whole list afterwards.
-    return changed_.wait_for(lock, test::kDeadline, [&] { return entries_.size() >= count; });
-  }
+    return wait([&] { return entries_.size() >= count; });
+  }
+  // Waits until a whole entry equals `entry`.
   bool wait_for(std::string_view entry) {
+    return wait_match([&](const std::string& e) { return e == entry; });
+  }
+  // Waits until an entry satisfies `match`, at any position and also when it was added before the
+  // wait began.
+  template <class Match>
+  bool wait_match(Match match) {
+    return wait([&] { return std::ranges::any_of(entries_, match); });
+  }
+
+ private:
+  // `done` is called with the lock held: it reads entries_ directly and must not call the public
+  // functions.
+  template <class Done>
+  bool wait(Done done) {
     std::unique_lock lock(mutex_);
-    // Matches a whole entry at any position, including one that was added before the wait began.
-    return changed_.wait_for(lock, test::kDeadline,
-                             [&] { return std::ranges::find(entries_, entry) != entries_.end(); });
-  }
-
- private:
+    return changed_.wait_for(lock, test::kDeadline, done);
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
@@ -148,6 +159,12 @@
     ASSERT_TRUE(reply->contains("result")) << orvane::json::dump(*reply);
   }
 
+  // Waits until the supervisor is in its pause. A test calls this before it advances the clock: the
+  // pause has to be registered by then, and time advanced earlier would not count towards it.
+  testing::AssertionResult paused() {
+    return eventually([this] { return timers_.pending() == 1; }, "the supervisor pauses");
+  }
+
   // Declared first because the two environment variables below are initialised from its paths.
   Sandbox sandbox_;
   ScopedEnv pipe_{"ORVANE_PIPE", sandbox_.pipe()};
@@ -173,21 +190,45 @@
   return {.spawn = [] { return std::make_error_code(std::errc::no_such_file_or_directory); }};
 }
 
-// This is the order in which the keys are requested. The lists compared with keys_of are
+// This is the order in which the keys are requested. The list compared with keys_of is
 // alphabetical, so the two differ on purpose.
 const std::string kSixKeys =
     R"(["general.floating_window","general.floating_on_top","browser.watch_clipboard","browser.extensions",)"
     R"("general.autostart","general.start_minimized"])";
 
+// The entry of a cycle that failed or ended: the windows hear "false" when no connection is
+// published any more.
+const std::string kDisconnected = "orvane-connection false client=false";
+
+// The JSON of an "apply" or "event" entry, which is everything after the first blank.
+std::expected<Value, orvane::json::ParseError> payload_of(std::string_view entry) {
+  return orvane::json::parse(entry.substr(entry.find(' ') + 1));
+}
+
+// Whether the entry is a settings.changed event passed on to the windows.
+bool is_forwarded_change(const std::string& entry) {
+  return entry.starts_with("event ") && entry.find("settings.changed") != entry.npos;
+}
+
 std::vector<std::string> keys_of(const std::string& apply_entry) {
-  // Skips the six characters of "apply ". An entry that is not a JSON object after that gives an
-  // empty list, which then fails the caller's comparison.
-  auto v = orvane::json::parse(std::string_view(apply_entry).substr(6));
+  // An entry whose payload is not a JSON object gives an empty list, which then fails the caller's
+  // comparison.
+  auto v = payload_of(apply_entry);
   std::vector<std::string> keys;
   if (v && v->is_object()) {
     for (auto& [k, _] : v->items()) keys.push_back(k);
   }
   return keys;
+}
+
+// Whether the entry applies what a new connection reads first: the six settings, with any values.
+testing::AssertionResult applies_six_settings(const std::string& entry) {
+  const std::vector<std::string> expected{
+      "browser.extensions",      "browser.watch_clipboard", "general.autostart",
+      "general.floating_on_top", "general.floating_window", "general.start_minimized",
+  };
+  if (entry.starts_with("apply ") && keys_of(entry) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not apply exactly the six settings: " << entry;
 }
 
 TEST_F(SupervisorTest, AFailedCycleSaysFalseAndTriesAgainAfterTwoSeconds) {
@@ -200,10 +241,8 @@
     co_return std::unexpected("orvaned did not start");
   });
   ASSERT_TRUE(trace_.wait_size(2));
-  // The pause has to be registered before the clock moves; time advanced earlier would not count
-  // towards it.
-  ASSERT_TRUE(eventually([&] { return timers_.pending() == 1; }, "the supervisor pauses"));
-  EXPECT_EQ(trace_.entries(), (std::vector<std::string>{"connect", "orvane-connection false client=false"}));
+  ASSERT_TRUE(paused());
+  EXPECT_EQ(trace_.entries(), (std::vector<std::string>{"connect", kDisconnected}));
   // The two steps pin the length of the pause: at 1999 ms the timer is still pending and there has
   // been one attempt, and the last millisecond starts the second.
   timers_.advance(1999ms);
@@ -211,8 +250,7 @@
   EXPECT_EQ(attempts.load(), 1);
   timers_.advance(1ms);
   ASSERT_TRUE(trace_.wait_size(4));
-  EXPECT_EQ(trace_.entries(), (std::vector<std::string>{"connect", "orvane-connection false client=false", "connect",
-                                                        "orvane-connection false client=false"}));
+  EXPECT_EQ(trace_.entries(), (std::vector<std::string>{"connect", kDisconnected, "connect", kDisconnected}));
 }
 
 TEST_F(SupervisorTest, AStartThatFailsEndsTheCycleAtOnce) {
@@ -226,14 +264,14 @@
   }};
   start(desktop::connect_or_start_engine(policy));
   ASSERT_TRUE(trace_.wait_size(1));
-  ASSERT_TRUE(eventually([&] { return timers_.pending() == 1; }, "the supervisor pauses"));
+  ASSERT_TRUE(paused());
   // The supervisor is already pausing here, so a count of one shows that the failed start was not
   // retried within the cycle.
   EXPECT_EQ(starts.load(), 1);
   timers_.advance(2s);
   ASSERT_TRUE(trace_.wait_size(2));
   EXPECT_EQ(starts.load(), 2);
-  EXPECT_EQ(trace_.entries()[1], "orvane-connection false client=false");
+  EXPECT_EQ(trace_.entries()[1], kDisconnected);
 }
 
 class SubscribedFirst : public SupervisorTest {
@@ -263,29 +301,21 @@
   ASSERT_TRUE(trace_.wait_for(R"(apply {"general.floating_window":true})"));
   // Applying comes before forwarding, so seeing the apply entry is not enough; this waits for the
   // second half before the trace is copied.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto e = trace_.entries();
-        return std::ranges::any_of(e, [](auto& s) { return s.starts_with("event ") && s.find("settings.changed") != s.npos; });
-      },
-      "the change is forwarded"));
+  ASSERT_TRUE(trace_.wait_match(is_forwarded_change)) << "the change is not forwarded";
   auto entries = trace_.entries();
   ASSERT_GE(entries.size(), 4u);
   EXPECT_EQ(entries[0], "orvane-connection true client=true");
   // The six keys were read right after, and applied as the engine answered them.
-  ASSERT_TRUE(entries[1].starts_with("apply ")) << entries[1];
-  EXPECT_EQ(keys_of(entries[1]),
-            (std::vector<std::string>{"browser.extensions", "browser.watch_clipboard", "general.autostart",
-                                      "general.floating_on_top", "general.floating_window", "general.start_minimized"}));
+  EXPECT_TRUE(applies_six_settings(entries[1]));
   // The change that happened during "true" is applied before it is forwarded, and forwarded whole.
   auto applied = std::ranges::find(entries, R"(apply {"general.floating_window":true})");
-  auto forwarded = std::ranges::find_if(entries, [](auto& s) { return s.starts_with("event ") && s.find("settings.changed") != s.npos; });
+  auto forwarded = std::ranges::find_if(entries, is_forwarded_change);
   ASSERT_NE(applied, entries.end());
   ASSERT_NE(forwarded, entries.end());
   // Both iterators come from the same copy of the trace, so their distance from the start gives
   // the order in which the steps happened.
   EXPECT_LT(applied - entries.begin(), forwarded - entries.begin());
-  auto event = orvane::json::parse(std::string_view(*forwarded).substr(6));
+  auto event = payload_of(*forwarded);
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["type"], "settings.changed");
   EXPECT_EQ((*event)["values"], (Value{{"general.floating_window", true}}));
@@ -294,13 +324,13 @@
   // The engine dies: the connection is cleared before the windows hear "false", then a 2 s pause.
   ASSERT_TRUE(first.send_signal(SIGKILL));
   ASSERT_TRUE(first.wait_exit());
-  ASSERT_TRUE(trace_.wait_for("orvane-connection false client=false"));
+  ASSERT_TRUE(trace_.wait_for(kDisconnected));
   EXPECT_EQ(engine_->client(), nullptr);
-  ASSERT_TRUE(eventually([&] { return timers_.pending() == 1; }, "the supervisor pauses"));
+  ASSERT_TRUE(paused());
   entries = trace_.entries();
   // The index of "false" is the base for the checks that follow: the size before + 1 means that
   // nothing came after it while the supervisor pauses.
-  const std::size_t before = std::ranges::find(entries, "orvane-connection false client=false") - entries.begin();
+  const std::size_t before = std::ranges::find(entries, kDisconnected) - entries.begin();
   EXPECT_EQ(entries.size(), before + 1);
 
   // The new engine has to be up before the clock moves, since the no_start policy cannot launch
@@ -312,10 +342,9 @@
   ASSERT_TRUE(trace_.wait_size(before + 3));
   entries = trace_.entries();
   EXPECT_EQ(entries[before + 1], "orvane-connection true client=true");
-  ASSERT_TRUE(entries[before + 2].starts_with("apply ")) << entries[before + 2];
+  ASSERT_TRUE(applies_six_settings(entries[before + 2]));
   // The new engine has the setting stored by the first one.
-  EXPECT_EQ((*orvane::json::parse(std::string_view(entries[before + 2]).substr(6)))["general.floating_window"], true);
-  EXPECT_EQ(keys_of(entries[before + 2]).size(), 6u);
+  EXPECT_EQ((*payload_of(entries[before + 2]))["general.floating_window"], true);
 }
 
 TEST_F(SupervisorTest, StartsTheEngineWhenNoneAnswers) {
@@ -391,10 +420,10 @@
 TEST_F(ScriptedEngineTest, ARefusedSubscriptionCountsAsALostConnection) {
   run_with(*orvane::json::parse(R"({"replies":{"events.subscribe":{"error":{"code":-32601,"message":"no","reason":null}}}})"));
   ASSERT_TRUE(trace_.wait_size(1));
-  ASSERT_TRUE(eventually([&] { return timers_.pending() == 1; }, "the supervisor pauses"));
+  ASSERT_TRUE(paused());
   // There is no "true" before the "false": the connection is announced only after the subscription
   // succeeds, and the settings are not requested before that either.
-  EXPECT_EQ(trace_.entries(), (std::vector<std::string>{"orvane-connection false client=false"}));
+  EXPECT_EQ(trace_.entries(), (std::vector<std::string>{kDisconnected}));
   EXPECT_TRUE(fake_->params_of("settings.get").empty());
 }
 
